The lock tests say too little about the video. The timeline looks at playback at the fifth second only, so a lock that resumes a paused video too early would pass. The test for a playing video would also accept one that was paused and resumed on the way.

Please pin down playback over the lock: a paused video waits for the freeze and continues from where it was, also when the lock is renewed, a playing video runs on without a gap, and a video paused during the hint stays paused. The lock's behaviour itself must not change.

The lock has one duty towards the video: when the view freezes, a paused video is resumed. The header of HeadTrackingLock says so for videoManager, and it describes displayHint as resuming a paused video first and asking for the shake afterwards. The present checks touch this rule at a single moment. In the timeline loop, isPlaying() is read only when i == 4, and in APlayingVideoIsNotPausedByTheLock it is read once, after seconds(5.0f).

That leaves two wrong behaviours unnoticed. If the lock resumed the paused video as soon as the countdown began, the check at i == 4 would still read true, because the video would simply have been playing for longer. If the lock paused a playing video at its start and resumed it at the freeze, the final EXPECT_TRUE(player->isPlaying()) would also hold, although the test's name promises the opposite.

For the timeline I give the Second struct a fourth member, playing, and fill it in for every row. The table already lists text, tracking and panel state per second, so playback belongs in the same row and not in a separate condition on the index. The first four rows say false, and the row with lockText(1) and all the later ones say true. The special case for i == 4 then disappears, since its check is one of the eleven that the column makes.

The loop looks at the label twice in every second: after nine frames, where the previous entry must still hold, and after the tenth. I check playback at both points. For i == 0 there is no previous entry, and the video has just been paused, so the expected value is false, which i > 0 && timeline[i - 1].playing gives without reading before the vector's start. At i == 4 the nine-frame check wants a paused video and the next one a playing video, so the resume is tied to the full fifth second.

Take a lock that resumes the video at the first second. Under the present lines nothing fails, because i == 4 finds it playing. Under the new lines the check at the end of i == 0 expects false and reads true, and the trace names second 1. The correct lock gives false up to nine frames into the fifth second and true from there on, so it passes both checks in every row.

For the playing video a state check is not enough, because the state says nothing about what happened in between. The position does. I store player->time() before the lock and compare the distance travelled after five seconds. A video that was held for four of those seconds would have moved by about 1.0 where 5.0 is expected, and it would fail even though isPlaying() is true. I also let the test run five seconds further, so that the hint is covered, and expect about 10.0 there.

I considered looking for "pause" in the list that SimVideoPlayer::calls() returns. That would tie the test to which calls are made, and the controller that sits between the lock and the player may have its own reasons for some of them. The viewer cares whether the video kept moving, and time() answers that directly.

The position needs a tolerance. Playback moves in steps of the engine's frame time, and the frame in which playback begins may or may not count. Two test frames, 2.0 * kTick or about 0.2 seconds, cover one such step and the rounding to a video frame. They are still far smaller than any pause of a whole second. The constant goes next to kTick, because it is derived from it and two tests use it.

A paused video also has to continue from the right place. The timeline pauses the video at the start of its test, probably close to its first frame, so a lock that restarted the video from the beginning could hardly be told from one that resumed it. The new test therefore plays for two seconds before pausing, and asserts that the shown frame is above 0, so that the comparison means something. After 4.9 seconds of the lock the video must still be paused on that same frame. A tenth later it must be playing, and one second after that it must be about 1.0 beyond the stored position, where a restart would put it about 1.0 behind.

The other side of the rule is that the resume happens once, at the freeze. If a viewer pauses the video while the hint is up, the remaining steps of the hint should leave it alone. I pause at seven seconds and check every second up to the eleventh, which goes past the closing of the panel at the tenth. A hint that resumed the video on each of its steps would fail at second 8. This expectation rests on the header's description of displayHint, which puts the resume before the steps.

A renewed lock is the remaining case, and ANewLockRestartsTheCountdownCleanly already sets it up at three moments. I pause the video just before the second lock->stop() and expect it to play only when n == 1. With the second lock at 2.5 seconds, a surviving first countdown would resume the video 2.5 seconds into the new count, and the check at n == 3 would catch it. In the later cases the first lock has already passed its freeze, so the pause also shows that the new lock resumes the video at its own freeze.

None of this needs a new header, because time(), frame(), isPaused() and isPlaying() are all declared by the player that the fixture holds. Every existing expectation stays, either as it stands or as part of a wider one. The thing to watch is the order of events at the fifth second: sequences resume after the components have ticked, so for the paused video I check only the playing state at that moment and leave the position for a second later.

@@ -26,6 +26,9 @@
 using engine::Object;
 
 constexpr float kTick = 0.1f; // ten frames make one second exactly on the engine's microsecond clock
+// Seconds by which a film's position may miss the time it has played: it moves in steps of kTick, and
+// the frame in which playback begins may or may not count.
+constexpr double kTimeSlack = 2.0 * kTick;
 const std::string kFilm = "/videos/film.mp4";
 // Differs from the white that the lock gives its message, so the timeline test can see that the
 // colour was really set.
@@ -141,15 +144,18 @@
         std::string text;
         bool tracking;
         bool shown;
+        bool playing;
     };
     // Entry i is the state after i + 1 seconds. The count goes from 5 to 1 in the first five
-    // seconds, tracking stops together with the 1, the hint shows from second 6, and the panel
-    // closes at second 10.
+    // seconds, tracking stops and the video resumes together with the 1, the hint shows from
+    // second 6, and the panel closes at second 10.
     const std::vector<Second> timeline = {
-        {lockText(5), true, true},  {lockText(4), true, true},  {lockText(3), true, true},
-        {lockText(2), true, true},  {lockText(1), false, true}, {kShakeText, false, true},
-        {kShakeText, false, true},  {kShakeText, false, true},  {kShakeText, false, true},
-        {kShakeText, false, false}, {kShakeText, false, false},
+        {lockText(5), true, true, false},  {lockText(4), true, true, false},
+        {lockText(3), true, true, false},  {lockText(2), true, true, false},
+        {lockText(1), false, true, true},  {kShakeText, false, true, true},
+        {kShakeText, false, true, true},   {kShakeText, false, true, true},
+        {kShakeText, false, true, true},   {kShakeText, false, false, true},
+        {kShakeText, false, false, true},
     };
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         SCOPED_TRACE("second " + std::to_string(i + 1));
@@ -158,13 +164,13 @@
         seconds(0.9f);
         // Nothing changes within a second.
         EXPECT_EQ(label->text, i == 0 ? "old" : timeline[i - 1].text);
+        EXPECT_EQ(player->isPlaying(), i > 0 && timeline[i - 1].playing);
         seconds(0.1f);
         EXPECT_EQ(label->text, timeline[i].text);
         EXPECT_EQ(tracking(), timeline[i].tracking);
         EXPECT_EQ(panelShown(), timeline[i].shown);
-        if (i == 4) {
-            EXPECT_TRUE(player->isPlaying()) << "a paused video resumes when the view freezes";
-        }
+        EXPECT_EQ(player->isPlaying(), timeline[i].playing)
+            << "a paused video resumes when the view freezes";
     }
     EXPECT_EQ(label->colour, engine::Colour(1.0f));
     // Both the countdown and the hint have ended, and nothing is left running behind the closed
@@ -173,9 +179,47 @@
 }
 
 TEST_F(LockTest, APlayingVideoIsNotPausedByTheLock) {
+    const double before = player->time();
     lock->stop();
     seconds(5.0f);
     EXPECT_TRUE(player->isPlaying());
+    // A video that was paused and resumed on the way would be playing too, but it would lag behind.
+    EXPECT_NEAR(player->time() - before, 5.0, kTimeSlack);
+    // The hint leaves it running as well.
+    seconds(5.0f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time() - before, 10.0, kTimeSlack);
+}
+
+TEST_F(LockTest, APausedVideoWaitsForTheFreezeAndResumesWhereItWas) {
+    // Away from the start, so that a video begun anew does not pass for a resumed one.
+    seconds(2.0f);
+    player->pause();
+    const auto pausedFrame = player->frame();
+    const double pausedTime = player->time();
+    ASSERT_GT(pausedFrame, 0);
+
+    lock->stop();
+    seconds(4.9f);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(player->frame(), pausedFrame);
+    seconds(0.1f);
+    EXPECT_TRUE(player->isPlaying());
+    seconds(1.0f);
+    EXPECT_NEAR(player->time() - pausedTime, 1.0, kTimeSlack);
+}
+
+TEST_F(LockTest, AVideoPausedDuringTheHintStaysPaused) {
+    lock->stop();
+    seconds(7.0f);
+    player->pause();
+    // The lock resumes a video once, at the freeze; neither the hint's later steps nor its end at
+    // the tenth second do so again.
+    for (int second = 8; second <= 11; ++second) {
+        seconds(1.0f);
+        EXPECT_TRUE(player->isPaused()) << "second " << second;
+    }
+    EXPECT_FALSE(panelShown());
 }
 
 // One counter served both sequences, so a second lock made both count twice as fast, skip numbers,
@@ -192,6 +236,8 @@
         SCOPED_TRACE(c.name);
         lock->stop();
         seconds(c.secondLockAt);
+        // Paused here, the video shows which of the two locks resumes it.
+        player->pause();
         lock->stop();
         for (int n = 5; n >= 1; --n) {
             seconds(1.0f);
@@ -201,6 +247,9 @@
             // reaches 1. In the later cases the first lock froze it at 5 s, and it stays frozen
             // through the whole new count.
             EXPECT_EQ(tracking(), n > 1 && c.secondLockAt < 5.0f) << n;
+            // The video waits for the end of the new count, even where the replaced lock would have
+            // resumed it earlier.
+            EXPECT_EQ(player->isPlaying(), n == 1) << n;
         }
         EXPECT_FALSE(tracking());
         seconds(1.0f);
